When the egg crafting panel opens, it asks for the fee, but the loading object follows only a running crafting. Until the answer arrives, the player cannot tell that the fee and the number of parts are still on their way. The loading object should be visible while either request is running. The handling of the crafting outcome should stay as it is.

The loading object is driven from one place, the reaction on `graftPartEggStore_->State`, which calls `loading_->setActive(crafting.Loading.get())` before it looks at the outcome. Opening the panel also starts a request, the one for the fee, and its state object carries its own `Loading` property through the same common properties. Nothing in the outcome reaction reads that property. With a fee request running and no crafting, the call is `setActive(false)`, so the player sees the texts from the layout or from an earlier answer with no sign that new ones are coming.

The obvious extension is to read the fee's `Loading` inside the same reaction, but that is wrong here. A reaction re-runs after any property it read has changed, and this one goes on to call `HideCrafting()` whenever an outcome is present. After a failed crafting, the store's function for clearing the failure text is described as emptying only the text, so `Success` probably stays false. Reopening the panel would then change the fee's `Loading`, re-run the outcome code and close the panel the player has just opened. Setting the loading object from each reaction separately does not work either, because the one that runs last would overwrite the other.

I therefore give the loading object a reaction of its own that reads both `Loading` values and shows the object if at least one is true. With the fee at true and the crafting at false, it calls `setActive(true)`. With the fee at false and the crafting at true, the result is true, as it is today, and with both at false it is false. If a crafting starts while a fee request is still running, whichever finishes first leaves the object visible until the other is done. The new reaction captures only `this` and is registered on the store state's lifetime and the panel's, like the other two, so it stops when either ends.

The outcome reaction then has no reason to read `Loading`. It still runs when `Success` changes, and that is the value it acts on, so a finished crafting is still taken in. This relies on the store emptying `Success` when a new crafting starts, which its description suggests but which I still have to check. I also have to check that the fee request really sets its `Loading` to true and back to false, including after a failure. The comment at the top of the file speaks of "the second reaction", which becomes ambiguous, so it should name the crafting reaction instead and mention the new one.

A test should open the panel with the fee answer held back, expect the loading object to be active, then deliver the answer and expect it to be inactive. A second test should let a crafting fail, reopen the panel and check that it stays open while the fee request starts and ends. A third should overlap both requests and check that the object disappears only after the later one finishes.

@@ -2,7 +2,8 @@
  * Runs the egg crafting panel from two states of the egg store: the fee answer and the crafting
  * outcome. Opening the panel requests the fee; the answer fills the texts and ties the craft
  * button to the item id it carried. A press sends that id to the store, and the result comes back
- * through the second reaction, which clears the home flag and shows success or failure. The store
+ * through the crafting reaction, which clears the home flag and shows success or failure. A
+ * reaction of its own keeps the loading object visible while either request runs. The store
  * pointer and the layout handles must be set before the first enable, which uses them at once.
  */
 #include "screens/panels/CraftingDialogController.hpp"
@@ -64,12 +65,22 @@
       "craftEggOpenFeeState");
 
   const GraftPartEggState& crafting = graftPartEggStore_->State;
+  // The two requests share one loading object, so one reaction reads both: the end of one request
+  // does not hide the object while the other still runs.
+  reactive::reaction(
+      crafting.Lifetime(), lifetime(),
+      [this] {
+        const bool feeRuns = graftPartEggStore_->CraftEggOpenFeeState.Loading.get();
+        const bool craftingRuns = graftPartEggStore_->State.Loading.get();
+        loading_->setActive(feeRuns || craftingRuns);
+      },
+      nullptr, "craftingDialog.Loading");
+
   reactive::reaction(
       crafting.Lifetime(), lifetime(),
       [this, &crafting] {
-        // This is set before the outcome test, so the loading object also follows a request that
-        // has no outcome yet.
-        loading_->setActive(crafting.Loading.get());
+        // Neither Loading is read here: a fee request starting on a reopened panel would otherwise
+        // run this again with the outcome of an earlier failure and close the panel.
         const std::optional<bool> outcome = crafting.Success.get();
         if (!outcome) return;
         homeDialogStore_->HideCrafting();
